The small PDF/A and PDF/X files made in the conformance test cover too little. PDF/A appears only as part 1 with conformance B and a corrigendum, and PDF/X only as X-1a. A claim that a remove invents goes unnoticed, and so does one lost when `--all` follows a plain remove. The packet copy is checked only for a complete information dictionary. Please cover PDF/A parts 2, 3 and 4, amendment and revision claims, PDF/X without a conformance entry, a plain remove followed by `--all`, and partial dictionaries, so regressions there are caught.

ClaimsStayAfterEveryRemove works from two files. PdfxFile takes no arguments and always gives PDF/X-1a, with a version, a conformance entry and /Trapped. PdfaFile takes none either and always gives part 1, conformance B and corr 1. Everything the test says about claims therefore rests on one PDF/A identification and one PDF/X identification. A program that kept part, conformance and corr by name, but dropped amd or rev, would pass it.

The comparison has a second weakness: it runs in one direction only. The loop goes over c.claims, checks that the source has each claim, and compares its value with the written file. It never asks whether the written file has a claim that the source lacks. The later check on XMP tags does not help, because it accepts any tag that starts with XMP-pdfaid: or XMP-pdfxid:, whatever the source says.

The third gap is the order of operations. Each case runs the program once, with or without `--all`. A user may well run a plain remove first, see that information is left, and then run it again with `--all`. The second run then starts from a packet that the first run wrote, so the claims have to survive being written back twice. Neither of the existing modes reaches that state.

PdfaPacketAgreesWithTheInformation has a similar limit. Its only PDF/A file has every information entry that has an XMP equivalent, and the loop asserts that every one of them is there. Nothing pins down what happens to an entry that the dictionary lacks. An empty title or an invented creation date in the packet would make it disagree with the dictionary, and the present case cannot show that.

I want the two builders to take what varies. PdfaFile gets the pdfaid: attributes and the information entries as arguments, and the complete set of entries moves into FullInformation, so that both tests can still use it unchanged. PdfxFile gets the version, which it writes to both the packet and the dictionary, and the remaining PDF/X entries. Passing those entries as text means that a file without a conformance entry needs no special branch in the builder.

The claims test then has six sources. The two present ones stay, and PDF/X-3:2003 joins with only a version and /Trapped. Part 2 with conformance U, part 3 with conformance A and amd, and part 4 with rev and no conformance complete the PDF/A side. Together, the PDF/A files use part, conformance, corr, amd and rev, and they differ in which of these are absent, which matters once absence is checked too.

For the comparison I add ClaimsOf, which picks out of a file's tags those that claim a standard. These are the XMP-pdfaid: and XMP-pdfxid: tags, the PDF:GTS_PDFX keys, and PDF:Trapped. The last one needs a condition: the PDF/A files also carry /Trapped /False, and there it is no claim. So ClaimsOf takes it only when PDF:GTS_PDFXVersion stands beside it. Comparing the two maps of source and written file then covers lost, changed and invented claims at once.

The part 4 file shows the effect. ClaimsOf its source gives XMP-pdfaid:Part with 4 and XMP-pdfaid:Rev with 2020. Suppose a faulty remove wrote both back and added XMP-pdfaid:Conformance with B. A loop over the two expected names, as the test has it now, would find both values right and pass. With the map comparison, the written file has three entries against two, and the test fails and prints both maps.

A derived expectation can hide a mistake, so I keep an explicit list of claim names with each source. If exiftool stopped reading Rev, the source and the written file could both lack it and the maps would still agree. The test therefore asserts first that each listed claim is in the source and that the number of claims matches the list. Only then does it compare the written file.

I cross the sources with three modes: plain, `--all`, and plain followed by `--all`. That gives eighteen written files, which a hand-written table would make long and easy to get wrong, so the cases are generated. Removed takes the sequence of passes instead of a single flag and stops at the first pass that fails, so that an error from the plain remove is not covered up by a later result. All files are still read by one exiftool run, which keeps the cost of the extra cases down.

The checks for `--all` apply whenever the last pass has it. What may stay in the dictionary now follows from the source's own claims: InformationTags of those claims gives three names for PDF/X-1a, two for PDF/X-3 and none for the PDF/A files. The check that /Info is absent from the trailer exactly when nothing is left uses the same list. I see no reason for the combined mode to expect anything different, since the plain remove keeps the claims and `--all` keeps only them.

In the agreement test I replace the pdfa flag with the number of pairs in kEquivalents that the packet should repeat. The full dictionary gives all nine. A dictionary with Title, CreationDate and ModDate gives four, because ModDate stands for both the modify date and the metadata date. One with Author, Producer and ModDate also gives four. The PDF/X file gives zero, and it keeps the present check that no equivalent appears.

Each pair is now compared with "(none)" standing in on either side. For the file that has Author but no Title, PDF:Title and XMP-dc:Title both come out as "(none)" and agree, whereas the present ASSERT_TRUE would stop the test there. Dropping that assertion loses nothing: if an entry vanished from both places, the comparison would pass, but the count would fall short. The titled file also uses double and single quotes with an ampersand, and a zone of -05'30', so the text and date conversion get inputs that the full dictionary does not have.

I leave the remaining checks as they are, namely the qpdf check, the missing dc:rights, the stamped /ModDate and the kept /ID. The partial dictionaries use the same old /ModDate as the full one, so the comparison with 2024:01:02 03:04:05Z means something for them too. The new expectations follow from what the tests already state, that every remove keeps the claims and that the packet repeats the dictionary. They should therefore hold for the program as it is, though they still need a run with exiftool and qpdf installed.

@@ -84,22 +84,25 @@
                 "<00112233445566778899AABBCCDDEEFF>]"));
 }
 
-// PDF/X-1a: its version in the packet, version, conformance and /Trapped in /Info.
-std::string PdfxFile() {
+// PDF/X: its version in the packet and in /Info, there beside the PDF/X entries given.
+std::string PdfxFile(const std::string& version, const std::string& entries) {
   return ClaimingPdf(
       "xmlns:pdfxid='http://www.npes.org/pdfx/ns/id/' "
-      "pdfxid:GTS_PDFXVersion='PDF/X-1:2001'",
-      "/Title (Plan) /GTS_PDFXVersion (PDF/X-1:2001) "
-      "/GTS_PDFXConformance (PDF/X-1a:2001) /Trapped /True /Company (ACME)");
-}
-
-// PDF/A-1b with its corrigendum, and every information entry that has an XMP equivalent:
-// text in UTF-16BE, in PDFDocEncoding and with markup characters, dates with zones. Its
-// /Trapped is no claim: the file claims no PDF/X.
-std::string PdfaFile() {
-  return ClaimingPdf(
-      "xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/' pdfaid:part='1' "
-      "pdfaid:conformance='B' pdfaid:corr='1'",
+      "pdfxid:GTS_PDFXVersion='" + version + "'",
+      "/Title (Plan) /Company (ACME) /GTS_PDFXVersion (" + version + ") " + entries);
+}
+
+// PDF/A: the pdfaid: attributes of identification in the packet, information in /Info.
+std::string PdfaFile(const std::string& identification, const std::string& information) {
+  return ClaimingPdf("xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/' " + identification,
+                     information);
+}
+
+// Every information entry that has an XMP equivalent: text in UTF-16BE, in PDFDocEncoding
+// and with markup characters, dates with zones. The /Trapped is no claim in a file that
+// claims no PDF/X.
+std::string FullInformation() {
+  return std::string(
       "/Title <FEFF005A006F00EB002003A9> /Author (Jos\\351) /Subject (S & <x>) "
       "/Keywords (a, b) /Creator (Writer) /Producer (Prod) "
       "/CreationDate (D:20240102030405+01'00') /ModDate (D:20240102030405Z) "
@@ -115,13 +118,17 @@
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
 
-  // Removes (with --all when all) from a copy of bytes named name; the copy's path.
-  std::string Removed(const std::string& name, const std::string& bytes, bool all,
-                      testing::ToolResult* run) {
+  // Removes from a copy of bytes named name, once for each of passes (with --all where it
+  // is true), up to the first that fails; the copy's path. run is the last remove's result.
+  std::string Removed(const std::string& name, const std::string& bytes,
+                      const std::vector<bool>& passes, testing::ToolResult* run) {
     const std::string path = dir_.Write(name, bytes).string();
-    std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM, "remove", path};
-    if (all) argv.insert(argv.begin() + 2, "--all");
-    *run = RunTool(argv);
+    for (const bool all : passes) {
+      std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM, "remove", path};
+      if (all) argv.insert(argv.begin() + 2, "--all");
+      *run = RunTool(argv);
+      if (run->exit_code != 0) break;
+    }
     return path;
   }
 
@@ -159,56 +166,90 @@
   return keys;
 }
 
+// The tags that claim a standard: the PDF/A and PDF/X identification in the packet and the
+// PDF/X keys of the information dictionary, /Trapped only beside a PDF/X version.
+Tags ClaimsOf(const Tags& tags) {
+  Tags claims;
+  for (const auto& [tag, value] : tags) {
+    const bool trapped = tag == "PDF:Trapped" && tags.count("PDF:GTS_PDFXVersion") != 0;
+    if (tag.starts_with("XMP-pdfaid:") || tag.starts_with("XMP-pdfxid:") ||
+        tag.starts_with("PDF:GTS_PDFX") || trapped) {
+      claims[tag] = value;
+    }
+  }
+  return claims;
+}
+
 std::string Trailer(const std::string& path) {
   return RunTool({"qpdf", "--show-object=trailer", path}).out;
 }
 
-// Each remove keeps each claim of the source, as exiftool reads it; --all leaves of the
-// information only its claims (none: no /Info at all) and of the packet only its claims.
+// Each remove keeps each claim of the source and adds none, as exiftool reads it; --all,
+// alone or after a plain remove, leaves of the information only its claims (none: no /Info
+// at all) and of the packet only its claims.
 TEST_F(CliConformanceClaimsTest, ClaimsStayAfterEveryRemove) {
-  const std::vector<std::string> kPdfxClaims = {"PDF:GTS_PDFXConformance", "PDF:GTS_PDFXVersion",
-                                                "PDF:Trapped", "XMP-pdfxid:GTS_PDFXVersion"};
-  const std::vector<std::string> kPdfaClaims = {"XMP-pdfaid:Conformance", "XMP-pdfaid:Corr",
-                                                "XMP-pdfaid:Part"};
-  const std::string kSources[] = {PdfxFile(), PdfaFile()};
   const struct {
     const char* name;
+    std::string bytes;
+    std::vector<std::string> claims;  // the tags that claim the standard
+  } kSources[] = {
+      {"x1a", PdfxFile("PDF/X-1:2001", "/GTS_PDFXConformance (PDF/X-1a:2001) /Trapped /True"),
+       {"PDF:GTS_PDFXConformance", "PDF:GTS_PDFXVersion", "PDF:Trapped",
+        "XMP-pdfxid:GTS_PDFXVersion"}},
+      {"x3", PdfxFile("PDF/X-3:2003", "/Trapped /True"),
+       {"PDF:GTS_PDFXVersion", "PDF:Trapped", "XMP-pdfxid:GTS_PDFXVersion"}},
+      {"a1b",
+       PdfaFile("pdfaid:part='1' pdfaid:conformance='B' pdfaid:corr='1'", FullInformation()),
+       {"XMP-pdfaid:Conformance", "XMP-pdfaid:Corr", "XMP-pdfaid:Part"}},
+      {"a2u", PdfaFile("pdfaid:part='2' pdfaid:conformance='U'", FullInformation()),
+       {"XMP-pdfaid:Conformance", "XMP-pdfaid:Part"}},
+      {"a3a",
+       PdfaFile("pdfaid:part='3' pdfaid:conformance='A' pdfaid:amd='1'", FullInformation()),
+       {"XMP-pdfaid:Amd", "XMP-pdfaid:Conformance", "XMP-pdfaid:Part"}},
+      {"a4", PdfaFile("pdfaid:part='4' pdfaid:rev='2020'", FullInformation()),
+       {"XMP-pdfaid:Part", "XMP-pdfaid:Rev"}},
+  };
+  // The end of the written file's name, and for each remove in turn whether it has --all.
+  const std::pair<const char*, std::vector<bool>> kModes[] = {
+      {"-plain.pdf", {false}}, {"-all.pdf", {true}}, {"-plain-all.pdf", {false, true}}};
+  struct Case {
+    std::string name;
     size_t source;  // in kSources
-    bool all;
-    std::vector<std::string> claims;
-    std::vector<std::string> information;  // after --all: the information tags left
-  } kCases[] = {
-      {"x-plain.pdf", 0, false, kPdfxClaims, {}},
-      {"x-all.pdf", 0, true, kPdfxClaims,
-       {"PDF:GTS_PDFXConformance", "PDF:GTS_PDFXVersion", "PDF:Trapped"}},
-      {"a-plain.pdf", 1, false, kPdfaClaims, {}},
-      {"a-all.pdf", 1, true, kPdfaClaims, {}},
-  };
+    bool all;       // the last remove has --all
+    testing::ToolResult run;
+  };
+  std::vector<Case> cases;
   // The sources first, then the written files, all read by one exiftool run.
-  std::vector<std::string> paths = {dir_.Write("x.pdf", kSources[0]).string(),
-                                    dir_.Write("a.pdf", kSources[1]).string()};
-  std::vector<testing::ToolResult> runs(std::size(kCases));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    paths.push_back(Removed(kCases[i].name, kSources[kCases[i].source], kCases[i].all, &runs[i]));
+  std::vector<std::string> paths;
+  for (const auto& source : kSources) {
+    paths.push_back(dir_.Write(std::string(source.name) + ".pdf", source.bytes).string());
+  }
+  for (size_t s = 0; s < std::size(kSources); ++s) {
+    for (const auto& [suffix, passes] : kModes) {
+      cases.push_back({std::string(kSources[s].name) + suffix, s, passes.back(), {}});
+      paths.push_back(
+          Removed(cases.back().name, kSources[s].bytes, passes, &cases.back().run));
+    }
   }
   const std::vector<Tags> read = TagsOf(paths);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const auto& c = kCases[i];
-    const testing::ToolResult& run = runs[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const testing::ToolResult& run = c.run;
     const std::string& path = paths[i + std::size(kSources)];
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-    const Tags& source = read[c.source];
+    const Tags claims = ClaimsOf(read[c.source]);
     const Tags& tags = read[i + std::size(kSources)];
-    for (const std::string& claim : c.claims) {
-      ASSERT_TRUE(source.count(claim)) << c.name << ": the source has no " << claim;
-      EXPECT_EQ(tags.count(claim) ? tags.at(claim) : "(none)", source.at(claim))
-          << c.name << ": " << claim;
-    }
+    for (const std::string& claim : kSources[c.source].claims) {
+      ASSERT_TRUE(claims.count(claim)) << c.name << ": the source has no " << claim;
+    }
+    ASSERT_EQ(claims.size(), kSources[c.source].claims.size()) << c.name;
+    EXPECT_EQ(ClaimsOf(tags), claims) << c.name;
     EXPECT_EQ(tags.count("XMP-dc:Rights"), 0u) << c.name;
     EXPECT_EQ(RunTool({"qpdf", "--check", path}).exit_code, testing::kQpdfOk) << c.name;
     if (!c.all) continue;
-    EXPECT_EQ(InformationTags(tags), c.information) << c.name;
-    EXPECT_EQ(Trailer(path).find("/Info") != std::string::npos, !c.information.empty())
+    const std::vector<std::string> information = InformationTags(claims);
+    EXPECT_EQ(InformationTags(tags), information) << c.name;
+    EXPECT_EQ(Trailer(path).find("/Info") != std::string::npos, !information.empty())
         << c.name << ": " << Trailer(path);
     for (const auto& [tag, value] : tags) {
       const bool claim = tag.starts_with("XMP-pdfaid:") || tag.starts_with("XMP-pdfxid:");
@@ -236,12 +277,27 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool pdfa;
-  } kCases[] = {{"a.pdf", PdfaFile(), true}, {"x.pdf", PdfxFile(), false}};
+    size_t copied;  // how many of kEquivalents the packet has; 0: the file claims no PDF/A
+  } kCases[] = {
+      {"a-full.pdf",
+       PdfaFile("pdfaid:part='1' pdfaid:conformance='B' pdfaid:corr='1'", FullInformation()),
+       std::size(kEquivalents)},
+      {"a-titled.pdf",
+       PdfaFile("pdfaid:part='2' pdfaid:conformance='U'",
+                "/Title (\"Plan\" & 'Map') /CreationDate (D:20231231235959-05'30') "
+                "/ModDate (D:20240102030405Z)"),
+       4},
+      {"a-produced.pdf",
+       PdfaFile("pdfaid:part='3' pdfaid:conformance='A'",
+                "/Author (Writer) /Producer (Prod) /ModDate (D:20240102030405Z)"),
+       4},
+      {"x.pdf", PdfxFile("PDF/X-1:2001", "/GTS_PDFXConformance (PDF/X-1a:2001) /Trapped /True"),
+       0},
+  };
   std::vector<std::string> paths;
   std::vector<testing::ToolResult> runs(std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    paths.push_back(Removed(kCases[i].name, kCases[i].bytes, false, &runs[i]));
+    paths.push_back(Removed(kCases[i].name, kCases[i].bytes, {false}, &runs[i]));
   }
   const std::vector<Tags> read = TagsOf(paths);
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -249,15 +305,19 @@
     const std::string& path = paths[i];
     ASSERT_EQ(runs[i].exit_code, 0) << c.name << ": " << runs[i].err;
     const Tags& tags = read[i];
+    size_t copied = 0;
     for (const auto& [information, xmp] : kEquivalents) {
-      if (!c.pdfa) {
+      if (c.copied == 0) {
         EXPECT_EQ(tags.count(xmp), 0u) << c.name << ": " << xmp;
         continue;
       }
-      ASSERT_TRUE(tags.count(information)) << c.name << ": " << information;
-      EXPECT_EQ(tags.count(xmp) ? tags.at(xmp) : "(none)", tags.at(information))
+      // An entry that the dictionary lacks is missing from the packet too.
+      copied += tags.count(xmp);
+      EXPECT_EQ(tags.count(xmp) ? tags.at(xmp) : "(none)",
+                tags.count(information) ? tags.at(information) : "(none)")
           << c.name << ": " << xmp;
     }
+    EXPECT_EQ(copied, c.copied) << c.name;
     EXPECT_NE(tags.count("PDF:ModifyDate") ? tags.at("PDF:ModifyDate") : "", "2024:01:02 03:04:05Z")
         << c.name << ": /ModDate is stamped";
     EXPECT_NE(Trailer(path).find("/ID [ <00112233445566778899aabbccddeeff>"), std::string::npos)
